The OSC message tests check the float reader against the argument types that have no numeric value, but getArgAsInt and getArgAsString get no such check. An int reader that returned a char's code, or a string reader that returned a blob's bytes, would pass unnoticed. The int clamp is also tested only with values far outside int32, so a mistake next to the limits would slip through.

Please cover both readers for those types and for the first index past the end, and cover int reads around the int32 limits. The existing checks must stay.

The test named ReadsEverythingElseAndMissingArgumentsAsZero builds a message with nine arguments, from a string "3.5" to an RGBA colour, and its loop calls only getArgAsFloat. The name promises something about reading in general, but only one of the two numeric readers is exercised. The header says that getArgAsInt makes the same conversions as getArgAsFloat, so the same nine arguments must read as 0 there too, and that deserves a check.

This gap matters because the int reader is the one most likely to go wrong on these types. The header puts the value of c, m, r and t arguments in intValue, so an implementation that returned intValue for anything integer-like would look reasonable. For the char argument 'a' such a reader would return 97. The present loop asks only for the float, gets 0.0f and passes. Once the loop also calls getArgAsInt, the same mistake compares 97 with 0 and fails, with the argument's index in the message.

The string reader has a similar gap. The header says that it gives the text of an s or S argument and "" for anything else, yet a blob also keeps its bytes in text. A reader that returned text for whatever argument it found would hand back "abc" for the blob. The string checks beside my new tests read "hi" from a string, and "" from a float and from index 9. They say nothing about a symbol or a blob. I want the symbol's "7" to come back as text and the blob to give "".

Both gaps need the same nine arguments, so I build that message once, in a helper next to arg in the anonymous namespace. Copying the list into a second test would also work, but the two copies could drift apart when a type is added. The order stays as it is, and I rely on it: the string and the symbol come first, so the text test can check indices 0 and 1 by value and expect "" from index 2 onwards. The helper's comment states that order, because a later reordering would break the text test.

Moving the construction out of the test has one small cost, because the loop runs up to getNumArgs and would pass without checking anything if the message came back empty. I therefore assert that there are nine arguments before the loop starts. The existing float expectations stay, both for the nine arguments and for the index equal to getNumArgs. The int reader gets the same check at that index, which is the first one past the end and the place where an off-by-one bound would show. The string reader gets it in its own test.

The other weak spot is the clamp. ReadsIntsAndStrings uses 1e12 and -(2^40), which lie far outside int32, and expects the maximum and the minimum. Those inputs prove that some clamp exists, but not that it starts at the right value. The error I have in mind is a comparison made in float: the int32 maximum, 2147483647, has no exact float form and rounds to 2147483648. A test of "greater than the maximum" done that way lets 2147483648 through to a cast that cannot represent it, while 1e12 is still caught.

So the new limits test uses values right at the edge. With int64 arguments, 2147483647 must come back unchanged and 2147483648 must clamp to 2147483647. At the other end, -2147483648 must come back unchanged and -2147483649 must clamp to -2147483648. I hold the two limits as int64_t so that highest + 1 and lowest - 1 do not overflow while the test computes them.

Three floating-point arguments complete that test. The double 2147483646.5 is inside the range and must truncate to 2147483646, so a reader that rounds or clamps too early is caught. The float 2147483648.0f is exactly 2^31, one past the maximum, and must give 2147483647. Finally, -0.75f must give 0, because truncation goes toward zero, whereas a reader using floor would give -1. I leave NaN and the infinities out, since the header does not mention them and a test should not invent that rule.

I considered adding these values to ReadsIntsAndStrings itself. That test reads index 9 as a missing argument, so a longer argument list would have to stay short of ten or force that check to move. A separate test avoids this and gives a failure a name that points at the limits. I add a pointer in the existing comment about 1e12 and -(2^40), so that someone reading about the distant values finds the close ones.

The comment at the top of the file also needs mending, because it says that anything "out of range" gives 0 or an empty string. That is right for an index but wrong for a number: 1e12 read as an int gives the int32 maximum, not 0. I reword it to separate the two cases. Every new expectation follows from the header's description of the readers, so the tests should hold against the program as it stands, and the readers themselves do not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ofxOscMessage on its own, without sockets: arguments keep their order and types, and the
- * getArgAs readers convert each type. Anything unreadable or out of range gives 0 or an empty
- * string instead of an error.
+ * getArgAs readers convert each type. What a reader cannot convert, or an index past the end,
+ * gives 0 or an empty string instead of an error; a number outside int32 clamps when read as int.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     a.realValue = d;
     a.text = std::move(text);
     return a;
+}
+
+// One argument of each type that the numeric readers give as 0. The string and the symbol come
+// first, since only those two read as text.
+ofxOscMessage nonNumericMessage() {
+    ofxOscMessage m("/v");
+    m.addStringArg("3.5");
+    m.addArg(arg(OFXOSC_TYPE_SYMBOL, 0, 0, "7"));
+    m.addArg(arg(OFXOSC_TYPE_CHAR, 'a'));
+    m.addArg(arg(OFXOSC_TYPE_MIDI_MESSAGE, 0x00903C40));
+    m.addArg(arg(OFXOSC_TYPE_NIL));
+    m.addArg(arg(OFXOSC_TYPE_INFINITUM));
+    m.addArg(arg(OFXOSC_TYPE_BLOB, 0, 0, "abc"));
+    m.addArg(arg(OFXOSC_TYPE_TIMETAG, 1));
+    m.addArg(arg(OFXOSC_TYPE_RGBA_COLOR, 0xFF0000FF));
+    return m;
 }
 
 }  // namespace
@@ -56,21 +72,16 @@
 }
 
 TEST(OscMessage, ReadsEverythingElseAndMissingArgumentsAsZero) {
-    ofxOscMessage m("/v");
-    m.addStringArg("3.5");
-    m.addArg(arg(OFXOSC_TYPE_SYMBOL, 0, 0, "7"));
-    m.addArg(arg(OFXOSC_TYPE_CHAR, 'a'));
-    m.addArg(arg(OFXOSC_TYPE_MIDI_MESSAGE, 0x00903C40));
-    m.addArg(arg(OFXOSC_TYPE_NIL));
-    m.addArg(arg(OFXOSC_TYPE_INFINITUM));
-    m.addArg(arg(OFXOSC_TYPE_BLOB, 0, 0, "abc"));
-    m.addArg(arg(OFXOSC_TYPE_TIMETAG, 1));
-    m.addArg(arg(OFXOSC_TYPE_RGBA_COLOR, 0xFF0000FF));
+    const ofxOscMessage m = nonNumericMessage();
+    ASSERT_EQ(m.getNumArgs(), 9u);
     // Every type here reads as 0, even with non-zero fields such as the symbol's text "7" or the
     // char 'a'.
-    for (std::size_t i = 0; i < m.getNumArgs(); ++i)
+    for (std::size_t i = 0; i < m.getNumArgs(); ++i) {
         EXPECT_EQ(m.getArgAsFloat(i), 0.0f) << "argument " << i;
+        EXPECT_EQ(m.getArgAsInt(i), 0) << "argument " << i;
+    }
     EXPECT_EQ(m.getArgAsFloat(m.getNumArgs()), 0.0f);
+    EXPECT_EQ(m.getArgAsInt(m.getNumArgs()), 0);
     EXPECT_EQ(ofxOscMessage("/none").getArgAsFloat(0), 0.0f);
 }
 
@@ -79,7 +90,7 @@
     m.addFloatArg(-2.75f).addDoubleArg(1e12).addInt64Arg(-(int64_t(1) << 40)).addStringArg("hi");
     m.addBoolArg(true);
     // -2.75 truncates toward zero to -2; 1e12 and -(2^40) fall outside int32 and clamp to its
-    // maximum and minimum.
+    // maximum and minimum. ReadsIntsUpToTheInt32Limits has the values next to those limits.
     EXPECT_EQ(m.getArgAsInt(0), -2);
     EXPECT_EQ(m.getArgAsInt(1), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(m.getArgAsInt(2), std::numeric_limits<int32_t>::min());
@@ -91,3 +102,30 @@
     EXPECT_EQ(m.getArgAsString(0), "");
     EXPECT_EQ(m.getArgAsString(9), "");
 }
+
+TEST(OscMessage, ReadsIntsUpToTheInt32Limits) {
+    // Held as int64_t so that one past either limit can be computed without overflow.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    ofxOscMessage m("/v");
+    m.addInt64Arg(highest).addInt64Arg(highest + 1).addInt64Arg(lowest).addInt64Arg(lowest - 1);
+    m.addDoubleArg(2147483646.5).addFloatArg(2147483648.0f).addFloatArg(-0.75f);
+    EXPECT_EQ(m.getArgAsInt(0), highest);
+    EXPECT_EQ(m.getArgAsInt(1), highest);
+    EXPECT_EQ(m.getArgAsInt(2), lowest);
+    EXPECT_EQ(m.getArgAsInt(3), lowest);
+    // 2147483646.5 is still in range and truncates; 2147483648 is 2^31, one past the maximum.
+    EXPECT_EQ(m.getArgAsInt(4), highest - 1);
+    EXPECT_EQ(m.getArgAsInt(5), highest);
+    EXPECT_EQ(m.getArgAsInt(6), 0);
+}
+
+TEST(OscMessage, ReadsStringsAndSymbolsButNotBlobsAsText) {
+    const ofxOscMessage m = nonNumericMessage();
+    EXPECT_EQ(m.getArgAsString(0), "3.5");
+    EXPECT_EQ(m.getArgAsString(1), "7");
+    // The blob keeps its bytes in the text field too, but they do not read as a string.
+    for (std::size_t i = 2; i < m.getNumArgs(); ++i)
+        EXPECT_EQ(m.getArgAsString(i), "") << "argument " << i;
+    EXPECT_EQ(m.getArgAsString(m.getNumArgs()), "");
+}
